quill_open_input checks the picture size, frame rate and time base that the reader reports, but accepts whatever the video filters turn them into. A filter can leave a zero or oversized picture, a zero in the frame rate, variable-rate timing without a time base, or, at the end of the chain, pictures that are not 8-bit 4:2:0, and opening still succeeds. Opening should fail in these cases with an error that says what is wrong, and that names the filter when size, rate or time base is at fault. Checks and messages for the input itself must stay the same.

settle_timing holds the stream that comes out of the reader to a few rules. Both sides of the picture must lie in 1 to 16384, a rate with a zero on either side is replaced by 25/1 with a warning, and a variable rate survives only with a complete time base. These rules run once, on the reader's values. The filters come afterwards, and they receive the same stream_info by pointer.

The comment in add_filter says that a new filter may change in->info, for example its size or rate. Yet add_filter looks only at the result of quill_init_vid_filter and returns 0 when that succeeds. Whatever the filter has written into in->info is passed to the next filter, and in the end to the caller of quill_open_input. That is the cause of the problem: the rules are tied to the reader, although the values they protect can change later.

Take a 1920x1080 input and a filter whose init succeeds but sets info->width to 0. Today add_filter returns 0, the loop over opt->filters finishes, and the chain is handed over with a picture size of 0x1080. With the check in place, add_filter logs that the filter leaves an unsupported picture size 0x1080 and returns -1, and quill_open_input returns -1 through the path it already has for a filter that cannot be set up.

The rate is worse, because this code computes with it afterwards. Suppose a filter leaves rate_num 0 and rate_den 1 on a constant-rate stream. The last block of quill_open_input copies rate_den into time_base_num and rate_num into time_base_den, so the time base becomes 1/0. The encoder probably refuses or mishandles that much later, with a message that no longer points at the filter. The new check reports an unusable frame rate 0/1 and stops before the copy.

I want one statement of each rule rather than two that can drift apart. So the size test moves out of settle_timing into picture_size_supported, and the two zero tests become has_rate and has_time_base. settle_timing calls all three, and so does the new check_filter_output. The size condition is the exact negation of the present one, so 1 and 16384 are still accepted while 0 and 16385 are still refused.

Calling settle_timing a second time after the filters would be the obvious shortcut, but it does the wrong things there. It applies opt->fps_num again, which would overwrite a rate that a filter has deliberately changed. It would also replace a zero rate with 25/1 and say that there is no frame rate in the input, which is false at that point because the input's rate has already been settled. A filter therefore needs a check that only judges and never repairs.

The same reasoning applies to the time base. For an input with a variable rate and no time base, settle_timing clears variable_rate. After a filter I do not want that fallback: the filter claims timestamps in some unit and does not say which, so treating the stream as constant rate would probably give the wrong timing without a word. Refusing it with the filter's name is the honest answer.

At a constant rate, the time base that a filter leaves does not matter, because the end of quill_open_input derives it from the rate. A filter that changes the rate and leaves a stale or even a zero time base is harmless in that case. check_filter_output therefore looks at the time base only when variable_rate is set, and a constant-rate chain is not refused for a value that is about to be overwritten.

The check belongs in add_filter rather than after the loop, for two reasons. The message can name the filter that caused the problem, and the next filter's init never works from a zero size or rate. It also covers the fix_vfr_pts stage, which goes through add_filter as well. The cost is that a picture larger than 16384 in the middle of the chain is refused even if a later filter would shrink it. The input is already held to that limit whatever the filters would do to it, so I apply the same rule to each stage.

Colour space needs a different place. The encoder's quill_picture is documented as 8-bit 4:2:0 with luma, Cb and Cr planes, so the end of the chain has to be CSP_YUV420P. Between two filters, however, another format can be legitimate, with one filter producing 4:4:4 and a later one bringing it back. I check the colour space once, after the last filter, in check_chain_output, and leave the intermediate stages alone.

I considered adding another conversion stage there instead of an error. That would put an extra step behind the user's filters, which the description of quill_open_input in cli.h does not promise, and I would have to confirm that the converter copes with whatever range and depth a filter leaves in stream_info. An error is smaller and definite. It gives the colour-space value in hexadecimal, because the CSP flags are bits and are easier to read that way. For CSP_YUV444P, which is 7, the message ends with 0x7.

Failing after a filter has been installed raises the question of cleanup. By then the filter has replaced the head handle and table, so the chain has to be freed through it. cli.h tells callers to call quill_close_input whether or not opening succeeds, and the existing failure of a second filter already leaves a partly built chain behind in the same way. I therefore add no release of my own in add_filter, because freeing there would risk freeing the chain twice.

Ordinary use should see no difference. A filter that leaves a picture within the limits, a rate with both parts nonzero and, at a variable rate, a complete time base passes check_filter_output unchanged, since the function takes a const stream_info and writes nothing. The built-in select_every, cache and fix_vfr_pts filters probably all satisfy this, but their handling of the rate and time base is worth confirming. The texts for the input, including the 25/1 warning, keep their wording.

A test can register small filters whose init alters stream_info and then succeeds. It should pin down that widths of 0 and 16385 fail while 16384 opens, that a zero in either part of the rate fails, and that a zero time base fails at a variable rate but opens at a constant one with the time base taken from the rate. For colour, one filter that leaves CSP_YUV444P should fail, and the same filter followed by one that restores CSP_YUV420P should open. Each failing case should also go through quill_close_input and see the filter's free_filter called once.

@@ -12,6 +12,27 @@
 const char module_name[] = "quill";
 const int max_dimension = 16384;
 
+// The three rules below hold for the stream the reader reports and for the one each filter leaves.
+
+// Both sides must lie in 1 to 16384.
+bool picture_size_supported(const stream_info *info)
+{
+    return info->width > 0 && info->height > 0 && info->width <= max_dimension &&
+           info->height <= max_dimension;
+}
+
+// A zero on either side makes the rate unusable.
+bool has_rate(const stream_info *info)
+{
+    return info->rate_num && info->rate_den;
+}
+
+// The same for the time base.
+bool has_time_base(const stream_info *info)
+{
+    return info->time_base_num && info->time_base_den;
+}
+
 // A demuxer other than "auto" is looked up by name. For "auto", the reader is chosen from the
 // input path.
 const reader_entry *choose_reader(const quill_options *opt)
@@ -21,12 +42,10 @@
     return quill_reader_for_path(opt->input);
 }
 
-// Checks the stream and settles its rate and time base.
+// Checks the input's stream and settles its rate and time base, before any filter sees them.
 int settle_timing(const quill_options *opt, stream_info *info)
 {
-    // Both sides must lie in 1 to 16384.
-    if (info->width <= 0 || info->height <= 0 || info->width > max_dimension ||
-        info->height > max_dimension) {
+    if (!picture_size_supported(info)) {
         quill_cli_log(module_name, LOG_ERROR, "unsupported picture size %dx%d\n", info->width,
                       info->height);
         return -1;
@@ -37,13 +56,13 @@
         info->rate_den = opt->fps_den;
         info->variable_rate = 0;
     }
-    if (!info->rate_num || !info->rate_den) {
+    if (!has_rate(info)) {
         quill_cli_log(module_name, LOG_WARNING, "no frame rate in the input; using 25/1\n");
         info->rate_num = 25;
         info->rate_den = 1;
     }
     // A variable rate is kept only if the reader supplied a time base.
-    if (info->variable_rate && (!info->time_base_num || !info->time_base_den))
+    if (info->variable_rate && !has_time_base(info))
         info->variable_rate = 0;
     // At a constant rate the time base is one frame period: 30000/1001 gives 1001/30000.
     if (!info->variable_rate) {
@@ -53,6 +72,45 @@
     return 0;
 }
 
+// Checks the stream that the filter `name` leaves. Nothing is repaired here, unlike in
+// settle_timing: the input's values are settled before the first filter, so a bad one is the
+// filter's doing.
+int check_filter_output(const char *name, const stream_info *info)
+{
+    if (!picture_size_supported(info)) {
+        quill_cli_log(module_name, LOG_ERROR,
+                      "filter `%s' leaves an unsupported picture size %dx%d\n", name, info->width,
+                      info->height);
+        return -1;
+    }
+    if (!has_rate(info)) {
+        quill_cli_log(module_name, LOG_ERROR, "filter `%s' leaves an unusable frame rate %u/%u\n",
+                      name, info->rate_num, info->rate_den);
+        return -1;
+    }
+    // At a constant rate the time base is derived from the rate after the last filter, so only a
+    // variable rate depends on the one left here.
+    if (info->variable_rate && !has_time_base(info)) {
+        quill_cli_log(module_name, LOG_ERROR, "filter `%s' leaves an unusable time base %u/%u\n",
+                      name, info->time_base_num, info->time_base_den);
+        return -1;
+    }
+    return 0;
+}
+
+// Checks the pictures at the end of the chain. The encoder takes 8-bit 4:2:0 only; between two
+// filters another colour space is allowed.
+int check_chain_output(const stream_info *info)
+{
+    if (info->colour_space != CSP_YUV420P) {
+        quill_cli_log(module_name, LOG_ERROR,
+                      "the filters leave pictures that are not 8-bit 4:2:0 (colour space 0x%x)\n",
+                      (unsigned)info->colour_space);
+        return -1;
+    }
+    return 0;
+}
+
 int add_filter(quill_input *in, const char *name, quill_param *param, char *options)
 {
     // The new filter becomes the chain's head and may change in->info, for example its size or
@@ -61,7 +119,9 @@
         quill_cli_log(module_name, LOG_ERROR, "could not set up filter `%s'\n", name);
         return -1;
     }
-    return 0;
+    // Checked at once, so the message names the right filter and the next one never starts from
+    // unusable values. On failure the filter stays the head, and quill_close_input frees it.
+    return check_filter_output(name, &in->info);
 }
 
 }  // namespace
@@ -122,8 +182,11 @@
     for (int i = 0; i < opt->filter_count; i++)
         if (add_filter(in, opt->filters[i].name, param, opt->filters[i].options))
             return -1;
+    if (check_chain_output(info))
+        return -1;
     // At a constant rate a picture's pts is its number: the time base is
-    // one frame period of the rate the filters leave.
+    // one frame period of the rate the filters leave, which has no zero
+    // in it after the checks above.
     if (!info->variable_rate) {
         info->time_base_num = info->rate_den;
         info->time_base_den = info->rate_num;
